A client converter in the world's device list can have only one port today, so a converter with a fallback port cannot be simulated: an entry such as "gate:4001,4002" is never found. Let a client name list several ports separated by commas after its last colon, and let the search find it when the program listens on at least one of them. Names with a single port must behave as before.

For a device of type RDX_PORT_CLIENT, search_finds takes all the text after the last colon of port_name as one port. It then compares that text with std::to_string of each entry in m_listen_ports. This works for "host:port", but a converter that can call a second port has no usable form. With "gate:4001,4002" the compared text is "4001,4002", which no decimal uint16_t can equal, so the device is rejected whatever the program listens on.

I want the name itself to carry the extra ports. The obvious workaround, two entries "gate:4001" and "gate:4002", describes two devices with different names, and a program listening on both ports would find the same converter twice. A separate field for the ports would change the device-list line format, which other programs share. A comma list needs neither, and because such a name is never found today, giving it a meaning takes nothing away from existing worlds.

I put the splitting into a small file-local helper, client_ports, which returns the parts after the last colon, so search_finds still only has to answer whether one of them is listened on. I keep the comparison textual and do not parse numbers. Parsing would make "gate:04001" match 4001, while the present comment says explicitly that it never does. Text comparison also handles malformed lists without extra checks: in "gate:4001," the second part is empty and equals no decimal number, so only 4001 counts. A blank after a comma stays in the part, so " 4002" does not match either.

With 4002 as the only listen port, "gate:4001,4002" gives listened = false under the present lines. Under the new ones the parts are "4001" and "4002", the second matches, and the check passes. "gate:4001" with 4001 listened on yields the single part "4001" and passes both before and after. A name without a colon yields no parts, so it is still rejected. Because the split starts at the last colon, a comma earlier in the name does not count as a separator. If no listen ports are set, std::any_of runs over an empty range and every client is still rejected.

A caller will notice that comma-list clients can now turn up in search results, under their full name, list included. The name field of rdx_reader_info is a char[64], so a list has to stay short enough to fit. Opening a reader probably matches the device by that same full name, which still has to be checked. A test should cover a match on the first port, a match on the second, no match when neither is listened on, and a trailing comma. It should also confirm that "gate:04001" and a name without a colon stay unfound. The comments above and inside search_finds speak of a single port, so they have to describe the list form too.

@@ -7,25 +7,40 @@
 
 namespace rdxsim {
 
+namespace {
+
+// The ports of a client name: the text after its last colon, split at commas. The parts are not checked or
+// trimmed, so an empty or malformed one simply equals no port number. A name without a colon has no ports.
+std::vector<std::string> client_ports(const std::string& port_name) {
+    std::vector<std::string> ports;
+    size_t pos = port_name.rfind(':');
+    while (pos != std::string::npos) {
+        const size_t begin = pos + 1;
+        pos = port_name.find(',', begin);
+        ports.push_back(port_name.substr(begin, pos - begin));
+    }
+    return ports;
+}
+
+} // namespace
+
 // With no world, the list is empty, so every search finds nothing.
 std::vector<rdxworld::world_device> CRdxLibrary::load_devices() const {
     return m_world ? m_world->load_devices() : std::vector<rdxworld::world_device>{};
 }
 
 // USB devices appear as COM ports; IP converters that listen are servers (proxies count as servers), those
-// that call us are clients. A client ("host:port") calls the port it was set up for and is found only when
-// that port is one the program listens on.
+// that call us are clients. A client ("host:port", or "host:port,port" with fallback ports) calls the ports
+// it was set up for and is found only when the program listens on at least one of them.
 bool CRdxLibrary::search_finds(const rdxworld::world_device& d) const {
-    // The text after the last colon is compared as text with each listen port in decimal. For
-    // example, "gate:4001" is found when 4001 is listened on, but "gate:04001" never is. A client
-    // name without a colon is never found.
+    // Each port of the client is compared as text with each listen port in decimal. For example,
+    // "gate:4001" and "gate:4000,4001" are found when 4001 is listened on, but "gate:04001" never
+    // is. A client name without a colon is never found.
     if (d.port_type == RDX_PORT_CLIENT) {
-        const size_t colon = d.port_name.rfind(':');
-        if (colon == std::string::npos)
-            return false;
-        const std::string port = d.port_name.substr(colon + 1);
-        const bool listened = std::any_of(m_listen_ports.begin(), m_listen_ports.end(),
-                                          [&](uint16_t p) { return port == std::to_string(p); });
+        const std::vector<std::string> ports = client_ports(d.port_name);
+        const bool listened = std::any_of(m_listen_ports.begin(), m_listen_ports.end(), [&](uint16_t p) {
+            return std::find(ports.begin(), ports.end(), std::to_string(p)) != ports.end();
+        });
         if (!listened)
             return false;
     }
